The checksum fuzz harness only checks the verdict of a checksummed file. Nothing compares the details that `ScanChecksummedFile` reports, although a writer relies on them to set the checksum line. For each file the harness validates, also check the scan's checksum, marker position and field, first line break and verdict against the content, and that the scan issues no message.

`Validates` ends by comparing `verdict` with what the lines of the file say, and by requiring that `capture` has seen no message. That is a single bit of information per file. `ScanChecksummedFile` reports much more: the CRC as a number and as text, where the first "# CRC:" stands, what follows it on its line, and how the first line ends. These fields exist for a writer that is to set the checksum line, so a wrong offset could make it write in the wrong place while the verdict stays right.

Take the content "a\r\n# CRC: 12\r\nb". Today `Validates` works on the text without the "\r" characters, finds the marker at index 2 and reads "12\nb\n" as the stored text, so it expects `verdict` to be false. A scan that reported offset 2 would go unnoticed. In the file itself the marker stands at byte 3, its field is " 12" and the first line break is "\r\n". The new check demands exactly these values. With "# CRC:\r" and no line feed, the field must be "\r", because that character is not part of a CR-LF end, and `firstLineBreak` must be empty.

I put the comparison in a helper, `CheckScan`, and call it from `Validates` rather than from the fuzzer's entry point. That way every file that goes through `Validates` is scanned too, whatever its shape, and the file already written at `path` is used again. The call stands before the check on `capture`, so a message issued by the scan also stops the run. Searching `content` directly for the marker, instead of reusing `marker` from `Validates`, is necessary because `markerOffset` counts bytes in the file, including each "\r".

The expected values come from plain code wherever possible. `ReaderLines` gives the marker's line without its line end, and `substr(6, 9)` then takes what follows the six characters of "# CRC:", nine at most. The checksum text is compared with the eight characters that `Stamp` puts after "# CRC: ", and the numeric `crc` must format to the same text with "%8x", which the header names as the format. I check `markerOffset` and `markerField` only when the file is marked, since the header gives them a meaning only then.

I leave `stored` without a direct comparison. The header says it is read on across line breaks and is shorter when the file ends first, but it leaves some doubt about whether a last line without a line feed contributes one. Its effect is still covered, because `scan.valid` must equal `verdict`. The existing checks keep their conditions, and the return value of `Validates` does not change. Each run does one more read per file, which seems a fair price for covering the fields that a writer depends on.

@@ -2,7 +2,7 @@
 // with the verdict its lines give, and so it does stamped last, in one run of four behind a
 // comment that puts the 256 KiB read-block edge inside it (after its first "\r", where a line
 // end may split); stamped first it validates, also with its comment lines moved first and its
-// data lines broken up anew.
+// data lines broken up anew. The scan of each of these files reports what its content holds.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -25,6 +25,30 @@
     return "# CRC: " + checksum.str() + "\n";
 }
 
+// Scans the file `path`, which holds `content`, and checks what the scan reports: the checksum
+// as text and as number, the first marker's place in the file and the characters after it on
+// its line (nine at most), the first line break, and the verdict ValidateFileChecksum gave.
+static void CheckScan(const std::string& path, const std::string& content, bool verdict) {
+    Tesu::ChecksumScan scan;
+    FUZZ_CHECK(Tesu::Utilities::ScanChecksummedFile(Text(path), scan) == 0);
+    FUZZ_CHECK(scan.reason.IsEmpty() && scan.valid == verdict);
+    FUZZ_CHECK(scan.checksum.str() == Stamp(content).substr(7, 8));
+    FUZZ_CHECK(scan.checksum == Text::doFormat("%8x", static_cast<unsigned int>(scan.crc)));
+    // Offsets count the file's bytes, so the marker is looked up with every "\r" in place.
+    const std::size_t marker = content.find("# CRC:");
+    FUZZ_CHECK(scan.marked == (marker != kNone));
+    if (marker != kNone) {
+        const std::string line = fuzzsupport::ReaderLines(content.substr(marker)).front();
+        FUZZ_CHECK(scan.markerOffset == marker);
+        FUZZ_CHECK(scan.markerField.str() == line.substr(6, 9));
+    }
+    const std::size_t lineFeed = content.find('\n');
+    std::string lineBreak;
+    if (lineFeed != kNone)
+        lineBreak = lineFeed > 0 && content[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+    FUZZ_CHECK(scan.firstLineBreak.str() == lineBreak);
+}
+
 // Validates `content` as a file, which must issue no message and give the verdict the lines do:
 // the eight characters after the first "# CRC:" and one skipped, read across line ends, against
 // the checksum of the lines without "#", without regard to case.
@@ -37,6 +61,7 @@
     const std::string text = Joined(content);
     const std::size_t marker = std::min(text.find("# CRC:"), text.size());
     const Text stored(text.substr(std::min(marker + 7, text.size()), 8));
+    CheckScan(path, content, verdict);
     FUZZ_CHECK(capture.text().empty() &&
                verdict ==
                    (marker == text.size() ||
